Backspace cannot take back the Exp key. When no exponent digit is left, it keeps working on the exponent: exponent entry stays on, and a 15 turned into exponent form becomes 1.5. It also counts down the mantissa's fraction digits, although only exponent digits are removed. Backspace with an exponent of zero should end exponent entry and leave the number as it is, so that the next digit continues the mantissa. Neither backspace on exponent digits nor a decimal point pressed during exponent entry should disturb the mantissa's fraction. Backspace outside exponent entry stays as it is.

RemoveLastCharacter is backspace for decimal entry. It cuts the last character off the display text, reads the rest back with ParseNumber, and in exponent entry also recomputes m_exponentValue through exponentOf. Nothing in it ever clears m_exponentEntry. Once the Exp key has called BeginExponent, backspace can therefore reduce the exponent to zero but cannot get out of it. A user who presses Exp by mistake has to use some other key to recover.

The cause is the form of the text. EntryExponentText always writes a four-digit exponent, so the exponent part never gets shorter on the display. Removing one zero from "E+0000" leaves "E+000", which reads as zero again, and the next rendering is presumably "E+0000" once more. Backspace has no effect that the user can see from there, however often it is pressed.

It is worse directly after Exp, because m_exponentValue and the exponent on the display are then different things. For a typed 15, EntryExponentText gives "1.5000000000000E+0001", while BeginExponent has just set m_exponentValue to 0. Backspace cuts that text to "1.5000000000000E+000", and ParseNumber reads 1.5. The user only wanted to undo Exp, and the number has become a tenth of what was typed.

The second fault is at the end of the function. Whatever was removed, a decimal state of at least 1 is decremented, and m_fractionDigits goes down with it. That is right when the removed character is a fraction digit, but in exponent entry the character belongs to the exponent. Today this hardly matters, because backspace never returns to the mantissa. As soon as it does, the next digit needs a correct decimal state, so both faults have to be solved together.

The condition for leaving is m_exponentEntry with m_exponentValue equal to 0, tested before the display text is touched. I prefer the field to the text, because the 15 above shows exponent 1 on the display while no exponent digit has been typed. A test on the text would take that 1 for a digit the user can remove. The field also covers an exponent that was typed and then removed, and one typed as a plain 0.

On leaving, I call endExponent, which turns the flag off and resets the sign and the exponent value. m_entryValue stays untouched, and m_shownValue is set to it, as the other paths of this function do. Reading the mantissa back from the text would be the obvious alternative, but that is exactly what turns 15 into 1.5. With the new behaviour, 15, Exp, backspace gives 15 with exponent entry off and the decimal state still at 0.

The decimal state needs more care when exponent digits were typed in between. An exponent digit probably rebuilds the number from its normalised mantissa, so 15, Exp, 3 would be 1.5E3. Backspace then yields 1.5 with an exponent of 0, and a second backspace leaves exponent entry at 1.5, which is also what the display showed. The 15 does not come back, and I think following the display is the right choice here. However, m_decimalState is still 0 from the typing of 15, so the next digit would be taken as a whole digit.

For that reason I work out the decimal state on leaving from the value itself. PlainText with kEntryPrecision gives the digits in plain notation, and the number of characters after the decimal separator is the number of fraction digits. For 1.5 that is 1, which means decimal state 2, since state k stands for k-1 fraction digits. A following 7 then gives 1.57. I choose PlainText over GeneralText because GeneralText can switch to exponent notation for small values, and counting fraction digits there would be wrong.

The value alone is not enough, though, because trailing zeros are not part of it. A typed 1.20 has decimal state 3, but its plain text is "1.2", which only accounts for state 2. So I take the larger of the typed state and the state the value needs, and I keep the typed state when the value has no fraction. That also preserves a point typed without digits, which is state 1. The price is that 0.05, once an exponent has reduced it to the mantissa 5, keeps two fraction digits and continues as 5.00. That loses nothing and agrees with the FractionDigits the state reports.

If m_startNewNumber is set, the number was shown or fetched rather than typed, and the next digit replaces it. Its fraction is not being extended, so the decimal state and the fraction digits can stay as they are in that case. Exponent entry still ends, and the number still keeps its value. A fetched 12.5 followed by Exp and backspace remains 12.5, where the present code reads "1.2500000000000E+000" and makes it 1.25.

With an exponent other than zero, backspace keeps its present results for the number and the exponent value, including the 0 appended after a trailing sign. The path now returns before the decimal state is decremented. Take 1.25, Exp, 3: the first backspace gives 1.25 with exponent 0 both today and afterwards. Today, however, DecimalState drops from 3 to 2 and FractionDigits from 2 to 1. Afterwards they stay at 3 and 2, the second backspace leaves exponent entry, and a 7 gives 1.257.

TypePoint has a related problem. It sets m_decimalState to 1 unconditionally, so a point during exponent entry would discard the count of the mantissa's fraction digits. The derivation from the value would recover 1.25, but not the trailing zero of 1.20. An exponent has no fraction, so I let TypePoint leave the decimal state alone while m_exponentEntry is set. It still marks the number as in progress. Whether the calling code lets a point through at that moment still has to be checked, but the state should be sound either way.

No signature changes. NumberEntry passes m_displayText and m_locale to RemoveLastCharacter, and that call stays valid. What it can notice is that ExponentEntry may be false after a backspace, and that DecimalState and FractionDigits hold still while exponent digits are removed. The display code probably picks the exponent form by ExponentEntry and would then show 15 again as a plain number. I should confirm that it reads the flag after the backspace and not before. In decimal entry, the text is read back exactly as before and the decimal state steps back as before.

Tests should pin down the sequences with their values: 15, Exp, backspace gives 15, exponent entry off, decimal state 0. For 15, Exp, 3 and two backspaces I expect 1.5 and decimal state 2, and a further 7 gives 1.57. The 1.20 case should return to decimal state 3, also with a point pressed after Exp. One case with an exponent of two digits should show that the first backspace removes only the last digit and stays in exponent entry. A locale with a decimal comma belongs in there too, since the fraction is counted from loc.decimalSeparator.

@@ -6,6 +6,7 @@
 #include "numeric/NumberText.h"
 #include "numeric/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -44,6 +45,16 @@
     return value;
 }
 
+// The number of fraction digits in a plain number text: "1.25" -> 2, "15" -> 0.
+std::int32_t fractionDigitsIn(std::string_view text, const NumberLocale& loc) {
+    if (loc.decimalSeparator.empty())
+        return 0;
+    const std::size_t point = text.find(loc.decimalSeparator);
+    if (point == std::string_view::npos)
+        return 0;
+    return static_cast<std::int32_t>(text.size() - point - loc.decimalSeparator.size());
+}
+
 // Drops any trailing UTF-8 continuation bytes together with their lead byte, so a multi-byte
 // character such as "¤" is removed whole.
 std::string withoutLastCharacter(std::string text) {
@@ -62,6 +73,26 @@
     for (std::size_t at = text.find(remove); at != std::string::npos; at = text.find(remove, at))
         text.erase(at, remove.size());
     return text;
+}
+
+// Reads a display text back as a number: "1,234.5" -> 1234.5. An empty text and a text left
+// without digits ("-") read as 0.
+Extended numberIn(const std::string& text, const NumberLocale& loc) {
+    if (text.empty())
+        return 0;
+    return ParseNumber(withoutText(text, loc.thousandSeparator), loc).value_or(0);
+}
+
+// The decimal state in which typing goes on when backspace returns from the exponent to the
+// mantissa. The exponent may have moved the point: 15 with its exponent typed and removed is 1.5,
+// which needs state 2 although no point was typed. The typed state wins when it is larger, because
+// the trailing zero of a typed "1.20" is not part of the value.
+std::int32_t resumedDecimalState(Extended value, std::int32_t typedState,
+                                 const NumberLocale& loc) {
+    const std::int32_t fraction = fractionDigitsIn(PlainText(value, kEntryPrecision, loc), loc);
+    if (fraction == 0)
+        return typedState;
+    return std::max(typedState, fraction + 1);
 }
 
 } // namespace
@@ -197,11 +228,16 @@
 }
 
 void EntryState::TypePoint() {
-    m_decimalState = 1;
+    // An exponent has no fraction. The decimal state still describes the mantissa then, and
+    // backspace may return to it.
+    if (!m_exponentEntry)
+        m_decimalState = 1;
     m_numberInProgress = true;
 }
 
 void EntryState::BeginExponent() {
+    // The decimal state and the fraction digits stay those of the mantissa, so that backspace can
+    // leave the exponent again and the next digit continues the mantissa.
     m_exponentEntry = true;
     m_exponentSign = 1;
     m_exponentValue = 0;
@@ -232,20 +268,36 @@
 }
 
 void EntryState::RemoveLastCharacter(const std::string& displayText, const NumberLocale& loc) {
+    if (m_exponentEntry && m_exponentValue == 0) {
+        // No exponent digit is left to remove, so backspace takes back the Exp key itself. The
+        // number is kept rather than read from the text: 15 is displayed as "1.5...E+0001" right
+        // after Exp, and the text without its last character would give 1.5.
+        endExponent();
+        m_shownValue = m_entryValue;
+        // A number that the next digit replaces has no fraction to continue.
+        if (!m_startNewNumber) {
+            m_decimalState = resumedDecimalState(m_entryValue, m_decimalState, loc);
+            m_fractionDigits = std::max(m_decimalState - 1, 0);
+        }
+        return;
+    }
+
     std::string text = withoutLastCharacter(displayText);
-    if (text.empty()) {
-        m_entryValue = 0;
-    } else {
-        if (m_exponentEntry) {
+    if (m_exponentEntry) {
+        if (!text.empty()) {
             // A trailing sign left by the backspace gets a 0 so the text still parses; a text
             // ending in "E+" becomes "E+0", which gives exponent 0.
             if (text.back() == '+' || text.back() == '-')
                 text += '0';
             m_exponentValue = exponentOf(text);
         }
-        // A text left without digits ("-") reads as 0.
-        m_entryValue = ParseNumber(withoutText(text, loc.thousandSeparator), loc).value_or(0);
-    }
+        m_entryValue = numberIn(text, loc);
+        m_shownValue = m_entryValue;
+        // The removed digit belonged to the exponent, so the mantissa's decimal state stays.
+        return;
+    }
+
+    m_entryValue = numberIn(text, loc);
     m_shownValue = m_entryValue;
     // Removing a fraction digit steps the decimal state back; from state 1 it reaches 0, which
     // means the point itself is gone.
